The notification tests only meet a service that answers `GetCapabilities` the moment it is asked. The notifier's behaviour while that question is open is therefore not pinned, although this is when it has to hold alerts back. I want coverage for alerts delivered before the answer, for a notifier destroyed while its question is still open, and for an alert delivered after the answer is known. The existing cases should also notice a surplus notification that is already on its way. Otherwise an alert could go out unescaped, twice or from a dead notifier, unnoticed.

The fake service replies to `GetCapabilities` inside `handleMessage`, in the same call that receives the question. From the notifier's side, the time between asking and knowing is as short as the bus allows. A test cannot stop in the middle of it, look at what has been sent, or destroy the notifier there.

That interval is where the notifier has its real state. Its header declares `waiting_`, the alerts kept until the service has said whether it reads markup, and an optional `readsMarkup_`. It also has `context_`, which owns the pending question so that no answer outlives the notifier. Those are three promises about timing, and a service that always answers at once exercises them only by accident.

Take a service with `body-markup` and an alert whose body is "A & B". The right body on the bus is "A &amp; B". With an immediate answer the tests can check the final text, but they cannot show that nothing was sent before the answer. With the answer held back, `notified` has to stay empty first. After the answer, the body has to arrive as "A &amp; B", and a second alert with "C < D" has to follow it as "C &lt; D".

The smallest way to get there is to let the fake postpone its reply. `holdAnswers` makes it keep each incoming question, and `answerHeld` replies to the kept ones in order and goes back to answering at once. A service that sleeps before replying is the wrong tool, because the service and the notifier's callbacks run on the same thread. A sleep would block both and still leave no point at which the test can look.

A timer inside the fake would avoid the blocking but would bring in a duration to choose. Too short a delay makes the check meaningless on a slow machine, and too long a delay slows every run. With an explicit release the test decides when the answer comes, and the only time limit involved is the one `waitFor` already has.

Holding a question changes what the return value of `handleMessage` means. Today the comment says that true tells Qt the call has been answered. A held question also has to return true, since false would make Qt send an error for an unknown method. The comment therefore has to say that the fake takes care of the call, possibly later. `createReply` works on a stored `QDBusMessage`, so keeping the message is enough to answer it afterwards, and `serviceSide` is the connection it came in on.

Checking that nothing has been sent yet needs more care than reading `notified`. When the question arrives, a premature `Notify` sent right behind it could still be in transit, and an empty vector would prove little. I want a point at which everything this process has already sent to the service has been handled.

D-Bus keeps the order of messages between one sender and one receiver, and that gives me such a point. A call to a method the fake does not know goes out on the shared session bus connection, which the notifier presumably uses as well. `handleMessage` returns false for it and Qt replies with an error. Once that reply is in, every `Notify` sent earlier on the same connection has been handled. This goes into a fixture helper, `settle`, which runs the event loop through `waitFor` because the fake needs this thread to respond.

The same helper sharpens the two existing cases. In the markup case the test waits until `notified` is no longer empty and then asserts a size of 1. If the notifier sent the alert twice, the wait could end on the first copy, the size would read 1, and the second copy would go unnoticed. With `settle` before the assertion, a second copy that is already sent gets counted and the size reads 2. The case that waits for two notifications has the same weakness with a third, so it gets the same call.

For the destroyed notifier I deliver an alert titled "Gone" while answers are held, wait for the question, and let the notifier leave its scope. Only then is the question answered. Showing that something never happens is awkward, so a second notifier delivers an alert titled "Kept" to the same service. Its question is answered after the old one, so by the time "Kept" arrives the old answer has reached this process. Exactly one notification, titled "Kept" with the plain body "C < D", is the expected result. That rests on the destructor not sending waiting alerts itself, which the header's comment on `context_` makes very likely.

The third case covers an alert delivered once the answer is known. After the first alert has arrived, the service starts holding answers again and a second alert is delivered. If the notifier needed a fresh answer for each alert, the second would stay in `waiting_` and the five-second wait would run out with a size of 1. Since `readsMarkup_` is an optional stored in the notifier, the second alert should go out directly, still escaped as "C &lt; D". This also shows that the remembered answer is the right one and not a fallback to plain text.

Some behaviour I leave alone on purpose. The header does not say what happens to waiting alerts when the service answers with an error, so an expectation there would be a guess. I also don't assert how many times the question is asked. The `asking_` flag suggests once, but the promise that matters to a user is that each alert arrives once, in order and with the right text. `answerHeld` replies to however many questions are open, so the cases don't depend on that number.

A test that fails halfway should not hang or disturb the next one. Each wait is bounded by `waitFor`, and the condition is asserted again afterwards, as the existing cases do. `settle` asserts that its own reply arrived. The held questions live in the fake, which is local to each test, so they disappear with it.

The only new dependency is the header for `QDBusPendingCall`, from the Qt D-Bus module these tests already use. The notifier itself stays as it is. The new expectations come from its header and from the escaping the existing cases already check: "&" becomes "&amp;" and "<" becomes "&lt;" where markup is read, and text passes unchanged where it is not.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 
@@ -28,11 +29,28 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Returning true tells Qt the call has been answered; false leaves Qt to reply with an error
-    // for an unknown method.
+    // From now on questions about the capabilities stay open until answerHeld().
+    void holdAnswers() { holding_ = true; }
+
+    bool hasOpenQuestion() const { return !questions_.empty(); }
+
+    // Answers the open questions in the order they came; later ones are answered at once again.
+    // The connection has to be the one the service is registered on.
+    void answerHeld(const QDBusConnection& connection) {
+        holding_ = false;
+        for (const auto& question : questions_) answer(question, connection);
+        questions_.clear();
+    }
+
+    // Returning true tells Qt the call is taken care of, even if a held question is answered only
+    // later; false leaves Qt to reply with an error for an unknown method.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QStringLiteral("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(capabilities_)));
+            if (holding_) {
+                questions_.push_back(message);
+            } else {
+                answer(message, connection);
+            }
             return true;
         }
         if (message.member() == QStringLiteral("Notify")) {
@@ -51,7 +69,13 @@
     std::vector<QDBusMessage> notified;
 
 private:
+    void answer(const QDBusMessage& question, const QDBusConnection& connection) const {
+        connection.send(question.createReply(QVariant(capabilities_)));
+    }
+
     QStringList capabilities_;
+    bool holding_ = false;
+    std::vector<QDBusMessage> questions_;  // held, not yet answered
 };
 
 // One private bus for the whole program: the session bus connection is made once per process.
@@ -110,6 +134,17 @@
         }
     }
 
+    // Waits until the service has handled everything already sent to it on the session bus
+    // connection. Messages from one sender arrive in order, so the error reply to a method the
+    // service does not know comes only after all of them.
+    static void settle() {
+        const auto marker = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Marker")));
+        waitFor([&] { return marker.isFinished(); });
+        ASSERT_TRUE(marker.isFinished());
+    }
+
     static inline testsupport::StartedProgram* bus = nullptr;
     static inline QDBusConnection* serviceSide = nullptr;
 };
@@ -121,6 +156,8 @@
     notifier.requestAuthorization();
     notifier.deliver("crit-disk4-", "Drevon: Critical Disk Warning!", "<b>AT&T</b> reported critical alerts.");
     waitFor([&] { return !service.notified.empty(); });
+    // A second copy already on its way would be counted too.
+    settle();
     ASSERT_EQ(service.notified.size(), 1u);
     const auto arguments = service.notified.front().arguments();
     // The eight arguments match the signature checked below, where "as" and "a{sv}" are one
@@ -143,10 +180,72 @@
     // Waits for both alerts, which have different ids and must arrive as two notifications in the
     // order they were delivered.
     waitFor([&] { return service.notified.size() == 2; });
+    settle();
     ASSERT_EQ(service.notified.size(), 2u);
     EXPECT_EQ(service.notified[0].arguments()[4].toString(), "A & B");
     EXPECT_EQ(service.notified[1].arguments()[4].toString(), "C < D");
 }
 
+TEST_F(FreedesktopNotifierTests, AlertsWaitForTheAnswerAndThenArriveInTheirOrder) {
+    FakeNotificationService service({QStringLiteral("body"), QStringLiteral("body-markup")});
+    service.holdAnswers();
+    serve(service);
+    FreedesktopNotifier notifier;
+    notifier.requestAuthorization();
+    notifier.deliver("crit-disk4-", "First", "A & B");
+    notifier.deliver("crit-disk5-", "Second", "C < D");
+    waitFor([&] { return service.hasOpenQuestion(); });
+    ASSERT_TRUE(service.hasOpenQuestion());
+    // Without the answer the notifier cannot know whether to escape, so nothing may be sent yet.
+    settle();
+    EXPECT_TRUE(service.notified.empty());
+    service.answerHeld(*serviceSide);
+    waitFor([&] { return service.notified.size() == 2; });
+    settle();
+    ASSERT_EQ(service.notified.size(), 2u);
+    EXPECT_EQ(service.notified[0].arguments()[3].toString(), "First");
+    EXPECT_EQ(service.notified[0].arguments()[4].toString(), "A &amp; B");
+    EXPECT_EQ(service.notified[1].arguments()[3].toString(), "Second");
+    EXPECT_EQ(service.notified[1].arguments()[4].toString(), "C &lt; D");
+}
+
+TEST_F(FreedesktopNotifierTests, AnAnswerAfterTheNotifierIsGoneSendsNothing) {
+    FakeNotificationService service({QStringLiteral("body")});
+    service.holdAnswers();
+    serve(service);
+    {
+        FreedesktopNotifier gone;
+        gone.deliver("deg-disk4-1-0-0", "Gone", "A & B");
+        waitFor([&] { return service.hasOpenQuestion(); });
+        ASSERT_TRUE(service.hasOpenQuestion());
+    }
+    service.answerHeld(*serviceSide);
+    // The second notifier's question is answered after the first one's, so once its alert is here
+    // the late answer has come in as well.
+    FreedesktopNotifier notifier;
+    notifier.deliver("deg-disk5-1-0-0", "Kept", "C < D");
+    waitFor([&] { return !service.notified.empty(); });
+    settle();
+    ASSERT_EQ(service.notified.size(), 1u);
+    EXPECT_EQ(service.notified[0].arguments()[3].toString(), "Kept");
+    EXPECT_EQ(service.notified[0].arguments()[4].toString(), "C < D");
+}
+
+TEST_F(FreedesktopNotifierTests, ALaterAlertGoesOutOnTheAnswerAlreadyGiven) {
+    FakeNotificationService service({QStringLiteral("body"), QStringLiteral("body-markup")});
+    serve(service);
+    FreedesktopNotifier notifier;
+    notifier.deliver("deg-disk4-1-0-0", "First", "A & B");
+    waitFor([&] { return !service.notified.empty(); });
+    ASSERT_EQ(service.notified.size(), 1u);
+    // An alert that needed a new answer would now be stuck.
+    service.holdAnswers();
+    notifier.deliver("deg-disk5-1-0-0", "Second", "C < D");
+    waitFor([&] { return service.notified.size() == 2; });
+    ASSERT_EQ(service.notified.size(), 2u);
+    EXPECT_EQ(service.notified[1].arguments()[3].toString(), "Second");
+    EXPECT_EQ(service.notified[1].arguments()[4].toString(), "C &lt; D");
+}
+
 }  // namespace
 }  // namespace drevon::app
